The per-row line-matching content test stops once an exercise is solved, and it leaves some of what it describes unchecked. It says that a release away sends the item home, but never looks at where the item ends up. It also does not check that a wrong check leaves the connectors blank, that solving locks the items, or that again works. For every row, the test should cover these points, and confirm that after again the exercise stands as it first did and an item can be dragged with its line drawn.

The test walks each line-matching row through a fixed story: connectors at the layer, one grab, one wrong check, then the solution. The story ends when every connector of the solved exercise is found drawn. Nothing after that point is exercised, although again is the step that rebuilds the connectors, and they are what this family of exercises adds to plain dragging.

There are also holes inside the story. The comment above the first grab says that a release away sends the item home, yet the code only calls `stage.mouseUp(1020, 764)` and moves on. An item left lying in the corner would pass that step without a word. The following wrong check might even hide the mistake, because the drag exercise sends wrong items home at that moment anyway.

The wrong check has a similar gap on the connector side. `LineMatchExercise` promises that a wrong check clears the wrong items' connectors and stops the redraw until the next grab. The present lines look at the panel and the handler names only. The solution then redraws every connector, so a line that wrongly survived the check could not be noticed later either.

Let me take a row with pairs 0, 1 and 2 and layer 10. At the start, the present loop expects the connectors of `drag0`, `drag1` and `drag2` at child indices 12, 11 and 10, and indices 0 to 12 must hold unnamed children. If again put its new connectors on top of the items instead, the present test would still pass, since it never clicks `againBtn`. With the new lines the same three indices are demanded a second time, so that fault fails on the first connector.

A second example is the release. Suppose the first item stands at (100, 200) and a fault leaves it at (140, 230) after `mouseUp`. Today no expectation looks at either coordinate before the wrong check. In the new version `expectAt` compares the item with the recorded (100, 200) straight after the release and reports both coordinates as wrong.

Since the connector expectations are needed twice, I move them into a helper, `expectFreshConnectors`, instead of copying the loops. It keeps the index formula and the check for named children below the lines. It also requires that each connector exists and has nothing drawn on it. The header says that init makes new, empty connectors, so the emptiness holds both at the start and right after again, as long as no tick runs in between.

The grab is needed twice as well, so it becomes `expectGrabDraws`. It keeps the colour and the width of 3, and adds that the redraw is hooked and that `lineSpriteClip()` is the connector of the grabbed item. That last expectation matters most after again: if the redraw still drew on a connector from the first round, the pupil would drag an item with no line behind it. The helper leaves the button down, so the caller chooses where to release.

For the home positions I considered asking the exercise through `homeOf`. That would compare the item with the exercise's own bookkeeping, and a home overwritten by mistake would then agree with itself. I prefer to record each item's `x()` and `y()` in `homes` before anything is touched. The same list serves the first release, the restart and the second release.

After the wrong check I expect `redrawHooked()` to be false, then run one tick and expect every connector to be empty. The tick makes this more than a look at the hook, because a redraw left running under some other key would draw again there. At that point no item has been put on a slot, so every item counts as wrong and the expectation can cover the whole row.

Once the exercise is solved, every item should be locked, which `locked` reads from the item's mouse setting. I add this to the loop that already checks the drawn connectors. Without it, the later expectation that again unlocks the items would prove little, because items that were never locked would satisfy it too.

For the restart I close the `Good` panel through its `exitTry` first and only then click `againBtn`. `click` presses whatever lies on top at the centre of the clip, so a panel standing over the button would swallow the press. Closing first is also what a pupil would probably do. It pins the close of `Good` for each row as well, which nothing in this story does today.

After again I expect neither panel to be shown, each item to be at its recorded place and unlocked, each slot to be free, and fresh connectors at the layer. Then the first item is grabbed once more, and it must draw in the row's colour and go home on release. I do not solve the exercise a second time: free slots and unlocked items already say that the drop rules start over, and a full second round would mostly repeat the first.

Two things I leave unasserted on purpose. One is whether the redraw is still hooked between again and the next grab, because the header promises nothing about that moment. The other is whether the old connectors leave the child list. The layer expectation covers the order that matters to the pupil, whichever way the old clips are handled.

The remaining assumption is about the generated content: `exitTry` on `Good` and `againBtn` must have a drawn area that can be reached by a click. That is probably so, since the pupil has no other way to use them, but it still has to be confirmed by running the test over all rows. The file comment should mention the restart too, and because the test now declares a `std::vector` of its own, it includes `<vector>` directly.

@@ -1,11 +1,14 @@
 // Every line-matching row against the generated application folder: its symbol is placed on a
 // page of its module with exactly the row's pairs, the connectors go in at the row's layer above
 // artwork and below every named child, they draw in the row's colour, and the panels stand at
-// the row's points with the kind's handler names.
+// the row's points with the kind's handler names. A wrong check leaves the connectors blank, and
+// again brings the row back to its start: items home and unlocked, slots free, empty connectors
+// at the layer that draw at the next grab.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "content/line_rows.h"
 #include "engine/module.h"
@@ -42,6 +45,41 @@
   ASSERT_TRUE(panel) << what << " not shown";
   EXPECT_DOUBLE_EQ(panel->x(), p.x) << what;
   EXPECT_DOUBLE_EQ(panel->y(), p.y) << what;
+}
+
+// The connectors as init makes them: at the row's layer, the last item's lowest, artwork
+// beneath, named children above, and nothing drawn on them yet.
+void expectFreshConnectors(const LineMatchExercise& exercise, const LineMatchRow& row) {
+  const engine::Clip& ex = exercise.clip();
+  const int count = static_cast<int>(row.pairs.size());
+  for (int n = 0; n < count; ++n) {
+    const std::string name = "drag" + std::to_string(row.pairs[n]);
+    engine::Clip* line = exercise.lineOf(*ex.child(name));
+    ASSERT_TRUE(line) << "no connector for " << name;
+    EXPECT_EQ(ex.childIndex(line), row.layer + count - 1 - n) << name;
+    EXPECT_TRUE(line->graphics().empty()) << name;
+  }
+  for (int index = 0; index < row.layer + count; ++index)
+    EXPECT_TRUE(ex.childAt(index)->name().empty()) << "a named child below the lines";
+}
+
+// Grabs the item, moves it a little way and ticks once: the redraw runs on the item's own
+// connector, in the given colour. The button stays down.
+void expectGrabDraws(engine::Stage& stage, const LineMatchExercise& exercise,
+                     const engine::Clip& item, uint32_t colour) {
+  const engine::Point from = testing_support::centre(item);
+  stage.mouseMove(from.x, from.y);
+  stage.mouseDown(from.x, from.y);
+  stage.mouseMove(from.x + 40, from.y + 30);
+  stage.tick();
+  EXPECT_TRUE(exercise.redrawHooked());
+  engine::Clip* line = exercise.lineOf(item);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(exercise.lineSpriteClip(), line);
+  const engine::Graphics& g = line->graphics();
+  ASSERT_FALSE(g.empty());
+  EXPECT_EQ(g.commands().front().color, colour);
+  EXPECT_DOUBLE_EQ(g.commands().front().a, 3);
 }
 
 TEST(LineContent, EveryRowStandsInTheGeneratedContent) {
@@ -80,25 +118,16 @@
     EXPECT_TRUE(debug.lines.empty()) << debug.lines.front();
     auto item = [&](int k) { return ex->child("drag" + std::to_string(k)); };
 
-    // The connectors at the layer, the last item's lowest, artwork beneath, named children above.
-    const int count = static_cast<int>(row.pairs.size());
-    for (int n = 0; n < count; ++n)
-      EXPECT_EQ(ex->childIndex(exercise->lineOf(*item(row.pairs[n]))), row.layer + count - 1 - n);
-    for (int index = 0; index < row.layer + count; ++index)
-      EXPECT_TRUE(ex->childAt(index)->name().empty()) << "a named child below the lines";
+    // The connectors at the start, and where the items stand before anything is touched.
+    expectFreshConnectors(*exercise, row);
+    std::vector<engine::Point> homes;
+    for (int k : row.pairs) homes.push_back({item(k)->x(), item(k)->y()});
 
     // A grab and a tick draw in the row's colour; a release away sends the item home.
     const int first = row.pairs.front();
-    const engine::Point from = testing_support::centre(*item(first));
-    stage.mouseMove(from.x, from.y);
-    stage.mouseDown(from.x, from.y);
-    stage.mouseMove(from.x + 40, from.y + 30);
-    stage.tick();
-    const engine::Graphics& g = exercise->lineOf(*item(first))->graphics();
-    ASSERT_FALSE(g.empty());
-    EXPECT_EQ(g.commands().front().color, row.colour);
-    EXPECT_DOUBLE_EQ(g.commands().front().a, 3);
+    expectGrabDraws(stage, *exercise, *item(first), row.colour);
     stage.mouseUp(1020, 764);
+    expectAt(item(first).get(), homes.front(), "the released item");
 
     // A wrong check: the Wrong panel at its point, with the kind's handler names.
     const bool words = row.kind == DragHandlerKind::CheckWords;
@@ -112,7 +141,13 @@
                                                       words ? "removefeedBack" : "removeFeedback"));
     }
 
-    // Solved: the Good panel at its point takes the Wrong panel's place, every line drawn.
+    // No item was on its slot: every connector is blank, and a tick draws none of them again.
+    EXPECT_FALSE(exercise->redrawHooked());
+    stage.tick();
+    for (int k : row.pairs) EXPECT_TRUE(exercise->lineOf(*item(k))->graphics().empty()) << k;
+
+    // Solved: the Good panel at its point takes the Wrong panel's place, every line drawn and
+    // every item locked.
     for (int k : row.pairs) {
       testing_support::dragTo(stage, *item(k),
                               testing_support::centre(*ex->child("drop" + std::to_string(k))));
@@ -121,7 +156,31 @@
     testing_support::click(stage, *check);
     expectAt(shown(*ex, "Good"), row.goodPoint, "Good");
     EXPECT_FALSE(shown(*ex, "Wrong"));
-    for (int k : row.pairs) EXPECT_FALSE(exercise->lineOf(*item(k))->graphics().empty()) << k;
+    for (int k : row.pairs) {
+      EXPECT_FALSE(exercise->lineOf(*item(k))->graphics().empty()) << k;
+      EXPECT_TRUE(exercise->locked(*item(k))) << k;
+    }
+
+    // The Good panel closed and again clicked: the exercise stands as it did at the start.
+    engine::Clip* good = shown(*ex, "Good");
+    ASSERT_TRUE(good);
+    testing_support::click(stage, *good->child("exitTry"));
+    EXPECT_FALSE(shown(*ex, "Good"));
+    testing_support::click(stage, *ex->child("againBtn"));
+    EXPECT_FALSE(shown(*ex, "Good"));
+    EXPECT_FALSE(shown(*ex, "Wrong"));
+    for (std::size_t n = 0; n < row.pairs.size(); ++n) {
+      const std::string number = std::to_string(row.pairs[n]);
+      expectAt(item(row.pairs[n]).get(), homes[n], "drag" + number + " after again");
+      EXPECT_FALSE(exercise->locked(*item(row.pairs[n]))) << number;
+      EXPECT_TRUE(exercise->slotFree(*ex->child("drop" + number))) << number;
+    }
+    expectFreshConnectors(*exercise, row);
+
+    // The next grab draws on the new connector.
+    expectGrabDraws(stage, *exercise, *item(first), row.colour);
+    stage.mouseUp(1020, 764);
+    expectAt(item(first).get(), homes.front(), "the item released after again");
   }
 }
 
